The card that previews a drag on the week grid draws its title and, below it, the new times. On a short card the times fall below the body and are cut off, so someone placing a brief event cannot read when it will be. Show the times on short cards too, beside the title in one row whenever both lines do not fit whole. Where the card is narrow, the times matter most: the title may be shortened or left out, and the length may be dropped from the times. Cards with room for both lines keep their present look.

The text in paint sits at fixed places. The title starts 8 points in and 4 points down from the top left of the card, and the times start head.height() + 2 below that. Nothing compares these places with the height of the card. frame lets a very short drag shrink to 18 points, and the painter is clipped to the body, so the second line is simply lost there. The comment above the clip says as much. The times are what the user is choosing during the drag, so the card drops the wrong half of its text.

Some numbers show it. Suppose head.height() is 15 and times.height() is 13, which is about right for fonts of 12 and 11 points. On an 18-point card the title starts at 4 and the times start at 21, three points below the bottom edge. On a 30-point card the times also start at 21 but need to reach 34, so their lower part is cut. Only from 34 points up are both lines whole.

That sum, 4 + head.height() + 2 + times.height(), is therefore the right test for stacking. I take it from the text styles instead of writing a fixed height, because the font metrics decide it. When the card reaches it, the two lines are drawn at the positions and widths they have today. Below it, a small helper in the file, paintRow, draws both texts in one row. This also covers cards where the times are only partly cut now, since half a line of digits is hardly better than none.

Raising the minimum height in frame would be another way, but then a short drag would look longer than it is and cover the time below it. Dropping the title on short cards is simpler, yet a wide column has room for both, and the title tells the user what is being dragged. One row keeps the rectangle honest and uses the width that is there. title() and timeLine() should keep their results, because a test already checks the titles, so the choice belongs in paint.

Within the row the times come first. The title gets the inner width minus the width of the times and a gap of 6 points, and WeekPaint::line cuts it to that. With an inner width of 160 and times 76 wide, the title has 78 points. With an inner width of 88 only 6 points remain, so a title 50 points wide is left out and the times stand alone at the left. The limit is the smaller of 24 points and the title's own width, so a tiny title that fits whole is still drawn. When both are drawn, the times go to the right edge through WeekPaint::lineRight.

The times themselves may be too wide. For a drag that stretches or creates an event, timeLine() probably carries the length after the range, and a narrow day column may not hold both. In that case the row falls back to TimeText::range(start(), end()), because the height of the card already hints at the length. If even the range is too wide, WeekPaint::line cuts it with an ellipsis, as it does for any line today. A card so narrow that the inner width is zero or less passes that width on, just as paint does now.

The vertical place needs care as well. A title starting at 4 with a height of 15 ends at 19, one point below an 18-point card. The row's inset is therefore the smaller of 4 and half the height left over, which gives 1.5 here. At 30 points it is 4 again, so the title does not jump vertically when a stretched card grows past the stacking height. The two fonts differ in size, so the times are shifted by the difference in ascent to share the title's baseline.

The comments that speak of two text lines and of the clip cutting the second one have to change too. A test could paint an 18-point card into a picture and look for the accent colour of the times inside the body, once in a wide column and once in a narrow one. It should also compare a tall card with its present picture, and check that frame, title() and timeLine() give what they give now. Any stored picture of a short card would have to be checked, since its text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Derives a drag's preview from the drag and the layout: start and end turn the dragged minutes
- * into dates, frame turns them into a rectangle on the grid, and paint draws the card and its two
- * text lines from these. Nothing is kept between calls, so each one reads the layout afresh. The
- * layout is held by reference and must outlive the ghost.
+ * into dates, frame turns them into a rectangle on the grid, and paint draws the card with its
+ * title and times from these, in two lines or, on a short card, in one row. Nothing is kept between
+ * calls, so each one reads the layout afresh. The layout is held by reference and must outlive the
+ * ghost.
  */
 #include "week/drag_ghost.h"
 
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title and the times in one row on one baseline, for a card too short to stack them. The
+// times are what the drag changes, so they take their width first and the title gets the rest.
+void paintRow(QPainter& painter, const TextStyle& head, const TextStyle& times, QColor ink, QColor accent,
+              QPointF top, double width, const QString& title, const QString& when)
+{
+    const double timesTop = top.y() + head.ascent() - times.ascent();
+    const double room = width - times.width(when) - 6;
+    // A title cut to less than 24 points says nothing, so the times then stand alone.
+    if (room < std::min(24.0, double(head.width(title)))) {
+        WeekPaint::line(painter, times, accent, QPointF(top.x(), timesTop), width, when);
+        return;
+    }
+    WeekPaint::line(painter, head, ink, top, room, title);
+    WeekPaint::lineRight(painter, times, accent, top.x() + width, timesTop, width, when);
+}
+
+} // namespace
 
 Date DragGhost::start() const
 {
@@ -55,7 +76,8 @@
         return {};
     const auto& column = layout.columns[drag.day(layout)];
     const double top = layout.y(drag.start);
-    // Leaves 1.5 points free below the card, and keeps a very short drag 18 points high.
+    // Leaves 1.5 points free below the card, and keeps a very short drag 18 points high, for one
+    // row of text.
     const double height = std::max(18.0, layout.y(drag.end) - top - 1.5);
     // Four points stay free on each side; a column of 8 or less gives width 0, and paint then
     // draws nothing.
@@ -85,13 +107,24 @@
     // the body.
     painter.drawPath(Shapes::continuousRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 7.25));
     painter.save();
-    // On a short card the second text line falls below the body, and the clip cuts it off.
     painter.setClipPath(body);
     const TextStyle head = TextStyle::system(12, QFont::Medium);
     const TextStyle times = TextStyle::system(11, QFont::DemiBold).tabular();
-    const QPointF top = r.topLeft() + QPointF(8, 4);
-    WeekPaint::line(painter, head, qColor(palette.ink), top, r.width() - 16, title());
-    WeekPaint::line(painter, times, qColor(phase.accent(palette)), top + QPointF(0, head.height() + 2), r.width() - 16,
-                    timeLine());
+    const QColor ink = qColor(palette.ink);
+    const QColor accent = qColor(phase.accent(palette));
+    const double width = r.width() - 16;
+    QString when = timeLine();
+    if (r.height() >= 4 + head.height() + 2 + times.height()) {
+        const QPointF top = r.topLeft() + QPointF(8, 4);
+        WeekPaint::line(painter, head, ink, top, width, title());
+        WeekPaint::line(painter, times, accent, top + QPointF(0, head.height() + 2), width, when);
+    } else {
+        // Too narrow for the range and the length: the card's height still hints at the length.
+        if (times.width(when) > width)
+            when = TimeText::range(start(), end());
+        // The title's usual 4 points from the top, or centred where the card is too low for that.
+        const double inset = std::min(4.0, (r.height() - head.height()) / 2);
+        paintRow(painter, head, times, ink, accent, r.topLeft() + QPointF(8, inset), width, title(), when);
+    }
     painter.restore();
 }
